The user memory tests raise only SIGSEGV: their missing pages are all ones that may not be touched. A page of a mapped file that lies past the file's end raises SIGBUS instead, and the drive promises to answer EFAULT there too. Cover that case for single and gathered copies, in every way the drive copies, including after the program installs its own SIGBUS handler. Also cover a file that is cut short while mapped and then grows back. SIGBUS faults outside a copy must reach the program's handler, or end the process as they would without the drive.

The fixtures in copies_behave and gathered_copies_behave both map two anonymous pages and take all access away from the second one with mprotect. Touching that second page raises SIGSEGV. fault_outside_a_copy likewise reads a page mapped with PROT_NONE, so it raises the same signal. install_own_fault_handler installs the program's handler for SIGSEGV and for no other signal.

The drive promises more than that. Its header says that memory that is not there is an answer, never a crash, and that a program's own handler for SIGSEGV or SIGBUS ends the copies under the drive's fault handler. The SIGBUS half of that promise has no fixture behind it here. If the drive stopped catching SIGBUS, or stopped noticing a program's SIGBUS handler, these cases would still pass.

SIGBUS is not exotic for a caller. A program that maps a file and passes a pointer into the mapping to a read or a write gets it as soon as the address lies in a page wholly past the file's end. Another process truncating the file is enough to bring that about.

The simplest way to get such a page is a file of exactly one page mapped over two. The first page behaves as ordinary memory, and the second raises SIGBUS on any touch. That is the same shape as the anonymous fixture, so the existing checks can run on it without being restated. I therefore take the mapping out of the two functions and put it in page_before_a_missing_one, which is told which signal the second page should raise.

I use the signal number itself as the parameter instead of a separate enumeration of page kinds. The same number selects the page, selects the handler that the program installs in the outside-fault case, and labels the failure through SCOPED_TRACE. An enumeration would need a mapping back to the signal for two of those three uses. The two values sit in kFaults, so the loops share one list.

For the file I choose memfd_create over a temporary file in a directory. It needs no name to clean up, and sys/mman.h, which declares it, is already included. The descriptor is closed as soon as the mapping exists, because the mapping keeps the file alive. If the file cannot be made, the descriptor is -1, a shared mapping of it fails, and the helper returns null, which the callers report as check 1.

Take a page size of 4096. In copies_behave, edge is at offset 4088, eight bytes before the missing page. Under the present lines, a copy that runs past offset 4096 meets a page with PROT_NONE and the fault is SIGSEGV. Under the new lines the first run is the same, and a second run meets a page past the end of a 4096-byte file, where the fault is SIGBUS. The offsets stay the same, so the checks that follow hold for both pages without any change.

copies_behave keeps SIGSEGV as its default argument. A call without arguments therefore still maps the same kind of memory as before and needs no rewording. The gathered version has no default, since its test passes the signal explicitly.

The ways of copying need one more entry. kVmCalls is reached today by installing a SIGSEGV handler after the drive's first copy. With only that entry, a SIGBUS page is copied after a SIGSEGV handler has displaced the drive's, and a SIGBUS handler is not exercised at all. kVmCallsForBus installs the handler for SIGBUS instead. If the drive overlooked it and went on copying under its own fault handler, the fault on the second page would run own_fault_handler and the child would exit with 42, where the test expects 0.

I do not add a matching second pipe way. The pipe is reached by displacing the handler and then refusing the memory calls, and the new entry already covers displacement by a SIGBUS handler. What matters for the pipe is that the kernel's own read or write meets the SIGBUS page, and running kPipe over both kinds of page covers that.

A page that was good and then disappears deserves its own body, because the static fixture cannot show it. copies_follow_the_file copies a word into and out of a one-page mapping, truncates the file to 0 bytes, and expects both directions to be refused. It then grows the file back to one page and expects eight zero bytes to be read, followed by a successful write. The last step matters because it shows that a refused copy leaves the drive able to use the same address again. The zeros follow from how truncation works: the old contents are gone for good.

The outside-fault test has to ask both of its questions for each signal. With the program's own handler installed for the signal, the result must be kOwnHandlerRan, that is 42. Without one, the wait status after a copy must equal the status without any copy. For SIGBUS I compare the two statuses and do not demand a particular signal, because a sanitizer may turn the fault into an abort, as the present comment already allows for SIGSEGV.

fault_outside_a_copy can use the same helper and read the first byte of the second page. It still returns 51 when the mapping fails. For SIGSEGV the page read is again one with PROT_NONE, only now reached through mprotect, so the signal is unchanged.

One assumption remains, which is that the drive's handler passes on a foreign SIGBUS in the same way as a foreign SIGSEGV. The header treats the two signals alike, so this is probably so, and the status comparison is what pins it down. Nothing outside the tests has to change, and every check on the forbidden page still runs.

@@ -38,14 +38,46 @@
    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The signals a page that is not there raises: SIGSEGV where the caller
+// may not touch it, SIGBUS where a mapped file ends before it.
+constexpr std::array<int, 2> kFaults{SIGSEGV, SIGBUS};
+
+// A file of one page, without a name; -1 when it cannot be made.
+int one_page_file()
+{
+   const int fd = memfd_create("vdrive-user-memory", MFD_CLOEXEC);
+   if (fd >= 0 && ftruncate(fd, sysconf(_SC_PAGESIZE)) != 0)
+   {
+      close(fd);
+      return -1;
+   }
+   return fd;
+}
+
+// A page to copy to and from, followed by one that raises `fault` when
+// touched; null when they cannot be mapped.
+char *page_before_a_missing_one(int fault)
+{
+   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+   const int fd = fault == SIGBUS ? one_page_file() : -1;
+   const int flags = fault == SIGBUS ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+   auto *base = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, flags, fd, 0));
+   if (fd >= 0)
+      close(fd);
+   if (base == MAP_FAILED)
+      return nullptr;
+   if (fault == SIGSEGV && mprotect(base + page, page, PROT_NONE) != 0)
+      return nullptr;
+   return base;
+}
+
 // The checks: a good copy each way, then sources and destinations that run
-// into a page that is not there.
-int copies_behave()
+// into a page that is not there and raises `fault`.
+int copies_behave(int fault = SIGSEGV)
 {
    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-   auto *base = static_cast<char *>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-   if (base == MAP_FAILED || mprotect(base + page, page, PROT_NONE) != 0)
+   char *base = page_before_a_missing_one(fault);
+   if (base == nullptr)
       return 1;
    char *edge = base + page - 8;
    std::array<char, 16> ours{};
@@ -73,12 +105,11 @@
 
 // Gathered copies: every piece lands, many pieces take several calls, and
 // a piece running into a missing page ends the copy there.
-int gathered_copies_behave()
+int gathered_copies_behave(int fault)
 {
    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-   auto *base = static_cast<char *>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-   if (base == MAP_FAILED || mprotect(base + page, page, PROT_NONE) != 0)
+   char *base = page_before_a_missing_one(fault);
+   if (base == nullptr)
       return 1;
    // 40 pieces of 3 bytes each way, one of them empty and without an address.
    std::array<char, 120> ours{};
@@ -158,6 +189,38 @@
    return 0;
 }
 
+// A file cut short under its mapping: the page copies while the file holds
+// it, is refused once the file does not, and copies again, as zeros, when
+// the file has grown back.
+int copies_follow_the_file()
+{
+   const long page = sysconf(_SC_PAGESIZE);
+   const int fd = one_page_file();
+   auto *mapped = static_cast<char *>(
+      mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+   if (mapped == MAP_FAILED)
+      return 1;
+   const char word[8] = "mapped.";
+   char back[8] = {};
+   if (!vdrive::copy_to_user(mapped, word, sizeof word) ||
+       !vdrive::copy_from_user(back, mapped, sizeof back) || std::memcmp(back, word, sizeof back) != 0)
+      return 2;
+   if (ftruncate(fd, 0) != 0)
+      return 3;
+   if (vdrive::copy_to_user(mapped, word, sizeof word))
+      return 4;
+   if (vdrive::copy_from_user(back, mapped, sizeof back))
+      return 5;
+   if (ftruncate(fd, page) != 0)
+      return 6;
+   const char zeros[8] = {};
+   if (!vdrive::copy_from_user(back, mapped, sizeof back) || std::memcmp(back, zeros, sizeof back) != 0)
+      return 7;
+   if (!vdrive::copy_to_user(mapped, word, sizeof word) || std::memcmp(mapped, word, sizeof word) != 0)
+      return 8;
+   return 0;
+}
+
 // Refuses process_vm_readv and process_vm_writev with `action`: EPERM, as
 // container policies without ptrace rights do, or the end of the process.
 bool refuse_vm_calls(std::uint32_t action = SECCOMP_RET_ERRNO | EPERM)
@@ -181,28 +244,30 @@
    _exit(kOwnHandlerRan);
 }
 
-bool install_own_fault_handler()
+bool install_own_fault_handler(int fault)
 {
    struct sigaction own
    {};
    own.sa_handler = own_fault_handler;
-   return sigaction(SIGSEGV, &own, nullptr) == 0;
-}
-
-// The program's own SIGSEGV handler, installed after the drive's first
+   return sigaction(fault, &own, nullptr) == 0;
+}
+
+// The program's own handler for `fault`, installed after the drive's first
 // copy has put the drive's in place.
-bool displace_the_drive_handler()
+bool displace_the_drive_handler(int fault)
 {
    const char from = 'x';
    char to = 0;
-   return vdrive::copy_to_user(&to, &from, 1) && install_own_fault_handler();
-}
-
-// The three ways the drive copies, each made the one taken in a child.
+   return vdrive::copy_to_user(&to, &from, 1) && install_own_fault_handler(fault);
+}
+
+// The three ways the drive copies, each made the one taken in a child; the
+// memory calls twice, as a handler for either signal brings them in.
 enum class Way
 {
    kFaultHandler, // the memory calls end the process: only the handler copies
-   kVmCalls,
+   kVmCalls,       // after the program's own SIGSEGV handler
+   kVmCallsForBus, // after its own SIGBUS handler
    kPipe,
 };
 
@@ -213,9 +278,11 @@
    case Way::kFaultHandler:
       return refuse_vm_calls(SECCOMP_RET_KILL_PROCESS);
    case Way::kVmCalls:
-      return displace_the_drive_handler();
+      return displace_the_drive_handler(SIGSEGV);
+   case Way::kVmCallsForBus:
+      return displace_the_drive_handler(SIGBUS);
    case Way::kPipe:
-      return displace_the_drive_handler() && refuse_vm_calls();
+      return displace_the_drive_handler(SIGSEGV) && refuse_vm_calls();
    }
    return false;
 }
@@ -223,30 +290,46 @@
 template <typename Body>
 void expect_in_every_way(Body body)
 {
-   for (const Way way : {Way::kFaultHandler, Way::kVmCalls, Way::kPipe})
+   for (const Way way : {Way::kFaultHandler, Way::kVmCalls, Way::kVmCallsForBus, Way::kPipe})
    {
       SCOPED_TRACE(static_cast<int>(way));
       EXPECT_EQ(in_child([&] { return take(way) ? body() : 50; }), 0);
    }
 }
 
-// A fault the drive did not cause: a read of a page that may not be read.
-int fault_outside_a_copy()
-{
-   void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-   if (page == MAP_FAILED)
+// The same for a body that is told which fault its missing page raises.
+template <typename Body>
+void expect_at_every_fault(Body body)
+{
+   for (const int fault : kFaults)
+   {
+      SCOPED_TRACE(fault);
+      expect_in_every_way([&] { return body(fault); });
+   }
+}
+
+// A fault the drive did not cause: a read of a page that raises `fault`.
+int fault_outside_a_copy(int fault)
+{
+   char *base = page_before_a_missing_one(fault);
+   if (base == nullptr)
       return 51;
-   return *static_cast<volatile int *>(page);
+   return *static_cast<volatile char *>(base + sysconf(_SC_PAGESIZE));
 }
 
 TEST(UserMemory, CopiesCheckTheCallersAddresses)
 {
-   expect_in_every_way(copies_behave);
+   expect_at_every_fault(copies_behave);
 }
 
 TEST(UserMemory, GatheredCopiesStopAtTheFirstBadPiece)
 {
-   expect_in_every_way(gathered_copies_behave);
+   expect_at_every_fault(gathered_copies_behave);
+}
+
+TEST(UserMemory, CopiesFollowAFileCutShortUnderItsMapping)
+{
+   expect_in_every_way(copies_follow_the_file);
 }
 
 TEST(UserMemory, AForkedChildCopiesItsOwnMemory)
@@ -260,26 +343,31 @@
 // process of its own.)
 TEST(UserMemory, FaultsOutsideTheCopiesReachTheProgram)
 {
-   EXPECT_EQ(in_child([] { return displace_the_drive_handler() ? fault_outside_a_copy() : 50; }),
-             kOwnHandlerRan);
-
-   // Without a handler of the program's: the same end as without the drive
-   // (SIGSEGV, or a sanitizer's report and abort).
-   const auto end_of = [](bool copy_first) {
+   const auto end_of = [](int fault, bool copy_first) {
       const pid_t pid = fork();
       if (pid == 0)
       {
          const char from = 'x';
          char to = 0;
-         _exit(!copy_first || vdrive::copy_to_user(&to, &from, 1) ? fault_outside_a_copy() : 50);
+         _exit(!copy_first || vdrive::copy_to_user(&to, &from, 1) ? fault_outside_a_copy(fault) : 50);
       }
       int status = 0;
       waitpid(pid, &status, 0);
       return status;
    };
-   const int without_the_drive = end_of(false);
-   EXPECT_TRUE(WIFSIGNALED(without_the_drive)) << without_the_drive;
-   EXPECT_EQ(end_of(true), without_the_drive);
+   for (const int fault : kFaults)
+   {
+      SCOPED_TRACE(fault);
+      EXPECT_EQ(
+         in_child([&] { return displace_the_drive_handler(fault) ? fault_outside_a_copy(fault) : 50; }),
+         kOwnHandlerRan);
+
+      // Without a handler of the program's: the same end as without the
+      // drive (the fault's signal, or a sanitizer's report and abort).
+      const int without_the_drive = end_of(fault, false);
+      EXPECT_TRUE(WIFSIGNALED(without_the_drive)) << without_the_drive;
+      EXPECT_EQ(end_of(fault, true), without_the_drive);
+   }
 }
 
 TEST(UserMemory, ThePipeSurvivesItsDescriptorsBeingClosedAndReused)
